The tests of the reduced install media exercise the dependency expansion of a cache's package list with a single choice, package 4 on its own. Nothing shows that a smaller choice leaves out media it does not need, or what happens to a list that already names some or all of its dependencies. The repeated run also compares the files but not the folders. Please cover a smaller choice, a partly complete list and a complete one, checking both the listed media and the resulting package list, and compare the folders in the repeated run. What the tests check today must stay.

The existing case configures an entry of release 16 with the package list "4", runs computeReducedPkgFilesForSyncup and compares the result with Independent("4"). The other entry in that case is for release 15 and is passed over. So the one list that is really expanded there starts with a single package, and that package needs all the others involved. This is a good first case, but it exercises only one shape of input.

Package 4 is Console, which needs Agent and MediaAgent, and both of those need Core. Starting from "4", the whole group of packages 1 to 4 is always the right answer. Code that ignored the choice and always took these four packages would pass the comparison just as well as code that follows the dependencies. A choice lower in the graph tells the two apart, and Agent, package 2, is the natural one because it needs only Core.

The second gap concerns the text of the list. The case expects "4" to become "4,1,2,3,", so the missing dependencies go to the end in ascending order. It does not say what happens when the list already names some of them. The second run does start from "4,1,2,3,", but that order is the one the code itself produced. A list written in another order can still show an entry that is moved or added twice.

For a list such as "2,4," the expected result follows from the same rule. Package 2 needs 1, package 4 needs 1, 2 and 3, and 2 is already named, so only 1 and 3 are missing and the list becomes "2,4,1,3,". For "1,2,3,4," nothing is missing and the text stays as it is. Both lists describe the same four packages as "4", so the media must equal Independent("4") in each case.

For "2" the list becomes "2,1," and the media must equal Independent("2"). I also want a check that does not rest on that equality alone: the files listed for Agent must all be among those for Console, and there must be fewer of them. The first half holds because Agent and its needs are part of what Console needs. The second half holds because the sample media probably give Console binaries of its own, as the sample generator describes for each own package. Together they state directly that the media are reduced.

All of these cases need the same steps as the present one: build the agent, add an entry, run the computation, read the entries back and turn the folders into files. The present case does the folder step inline, and it also has the same lambda twice to join the log lines for a failure message. Copying this into each new case would make the tests longer than what they check. I therefore move the folder step into FilesListed and the log text into LogText, both in the fixture, and let the present case use them.

FilesListed does what the loop does now. It starts from the file list and, for each folder, adds every regular file below it under the folder's relative path, because a folder stands for its files. A missing folder still makes the directory iterator throw, so a wrong folder path is not hidden. LogText is only evaluated when a check fails, since it stands after the streaming operator of the assertion, as the lambdas do today.

The remaining steps go into ListedFor, which takes the configured list and the list expected afterwards, and returns the files. It returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT instead, and it walks over the entries rather than indexing the first one. If the configuration came back empty, the size check would report it and nothing would be read out of bounds.

I considered a second level of parameters for the choices, but the suite is already parameterised by database engine, and three lists do not justify combining the two. I also considered putting every list into one loop. I prefer to keep Agent in a case of its own, because its expected media differ and it needs the subset check. The two lists that lead to the same four packages share one case, and each gets a fresh agent.

The second run gets one more comparison. It collects againFolders today but never looks at it, so a folder lost or gained on the second run would go unnoticed. I compare it with folders as a set, in the same way as the files beside it. The existing comparison of again with files stays, because comparing only the expanded files would not notice a path that moved from one list to the other.

I leave Unix entries out. Independent runs its script over the Windows folder and prefixes each path with "Windows/", so a Unix case would need a different independent computation. I also avoid packages outside the group of Console. Everything that Agent needs is already compared in the existing case, so the new expectations rest on package descriptions whose treatment is established there.

Only the tests change, and what the existing case expects stays the same. The introductory comment names the situations covered, so it has to mention the smaller choice and the lists that name dependencies themselves. What the new cases should pin down is plain: "2" gives "2,1," and fewer files than "4", "2,4," gains only 1 and 3 at its end, and "1,2,3,4," comes back unchanged with the full media of Console.

@@ -2,7 +2,8 @@
 // written by the generator into the central cache's release media folder, on both engines: the
 // files and folders listed against an independent computation (media_file_set.py over the same
 // descriptions, plus the platform folder's loose files as find lists them), the configuration
-// rewritten with the dependencies, and an entry whose binary-set media are missing.
+// rewritten with the dependencies, a smaller choice, lists that name dependencies themselves, and
+// an entry whose binary-set media are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,39 @@
         for (const std::string& path : Lines(loose.output)) expected.insert(path);
         return expected;
     }
+    // The recorded log as one text, for a failing check to show.
+    std::string LogText() const {
+        std::string text;
+        for (const auto& line : m_log.Lines()) text += line + "\n";
+        return text;
+    }
+    // Every file the two lists stand for, relative to the media folder. A folder stands for its
+    // files (an MSI package is copied whole).
+    std::set<std::string> FilesListed(const std::list<std::string>& files,
+                                      const std::list<std::string>& folders) const {
+        std::set<std::string> listed(files.begin(), files.end());
+        for (const std::string& folder : folders) {
+            const std::string root = Media() + "/" + folder;
+            for (const auto& entry : fs::recursive_directory_iterator(root))
+                if (entry.is_regular_file())
+                    listed.insert(folder + "/" + entry.path().lexically_relative(root).string());
+        }
+        return listed;
+    }
+    // The files listed for a cache whose one entry names `packages`, by an agent of its own; the
+    // entry's list must read `rewritten` afterwards.
+    std::set<std::string> ListedFor(const std::string& packages, const std::string& rewritten) {
+        auto agent = Agent();
+        agent->setUAContent(Entry(16, 3, {3}, 3, packages));
+        std::list<std::string> files, folders;
+        EXPECT_TRUE(agent->computeReducedPkgFilesForSyncup(files, folders)) << LogText();
+        std::vector<PatchUAContentConfig> entries;
+        agent->GetContentConfigs().GetObjectList(EVGui::PatchUAContentConfigs::kConfigs, entries);
+        EXPECT_EQ(entries.size(), 1u);
+        for (const auto& entry : entries)
+            EXPECT_EQ(entry.GetStringOr(PatchUAContentConfig::kPkgList), rewritten);
+        return FilesListed(files, folders);
+    }
     platform::log::LogCapture m_log{10};
 };
 UPD_DB_ENGINES(ReducedSyncupFilesTest);
@@ -120,24 +154,8 @@
     agent->setUAContent(Entry(16, 3, {3}, 3, "4"));
     agent->setUAContent(Entry(15, 3, {3}, 3, "7"));  // another release: passed over
     std::list<std::string> files, folders;
-    ASSERT_TRUE(agent->computeReducedPkgFilesForSyncup(files, folders)) << [&] {
-        std::string text;
-        for (const auto& line : m_log.Lines()) text += line + "\n";
-        return text;
-    }();
-    std::set<std::string> listed(files.begin(), files.end());
-    for (const std::string& folder : folders) {
-        // A folder stands for its files (an MSI package is copied whole).
-        for (const auto& entry : fs::recursive_directory_iterator(Media() + "/" + folder))
-            if (entry.is_regular_file())
-                listed.insert(folder + "/" +
-                              entry.path().lexically_relative(Media() + "/" + folder).string());
-    }
-    EXPECT_EQ(listed, Independent("4")) << [&] {
-        std::string text;
-        for (const auto& line : m_log.Lines()) text += line + "\n";
-        return text;
-    }();
+    ASSERT_TRUE(agent->computeReducedPkgFilesForSyncup(files, folders)) << LogText();
+    EXPECT_EQ(FilesListed(files, folders), Independent("4")) << LogText();
     // The list now names the dependencies too (Console needs Agent and MediaAgent, both Core).
     std::vector<PatchUAContentConfig> entries;
     agent->GetContentConfigs().GetObjectList(EVGui::PatchUAContentConfigs::kConfigs, entries);
@@ -150,10 +168,22 @@
     // The second run starts from the rewritten list and rewrites nothing.
     std::list<std::string> again, againFolders;
     ASSERT_TRUE(agent->computeReducedPkgFilesForSyncup(again, againFolders));
+    EXPECT_EQ(std::set<std::string>(againFolders.begin(), againFolders.end()),
+              std::set<std::string>(folders.begin(), folders.end()));
     EXPECT_EQ(std::set<std::string>(again.begin(), again.end()),
               std::set<std::string>(files.begin(), files.end()));
     agent->GetContentConfigs().GetObjectList(EVGui::PatchUAContentConfigs::kConfigs, entries);
     EXPECT_EQ(entries[0].GetStringOr(PatchUAContentConfig::kPkgList), "4,1,2,3,");
+}
+
+// Agent needs only Core: what a choice of Console brings beyond these two stays off a cache that
+// syncs Agent alone.
+TEST_P(ReducedSyncupFilesTest, ASmallerChoiceLeavesOutWhatItDoesNotNeed) {
+    const std::set<std::string> listed = ListedFor("2", "2,1,");
+    EXPECT_EQ(listed, Independent("2")) << LogText();
+    const std::set<std::string> console = Independent("4");
+    EXPECT_TRUE(std::includes(console.begin(), console.end(), listed.begin(), listed.end()));
+    EXPECT_LT(listed.size(), console.size());
 }
 
 // Without the central server's install folder there are no package descriptions and no output
@@ -176,6 +206,14 @@
     EXPECT_EQ(entries[0].GetStringOr(PatchUAContentConfig::kPkgList), "4");
 }
 
+// Dependencies that the list names already are not added again and keep their place: only the
+// missing ones go to its end.
+TEST_P(ReducedSyncupFilesTest, NamedDependenciesKeepTheirPlaceInTheList) {
+    const std::set<std::string> console = Independent("4");
+    EXPECT_EQ(ListedFor("2,4,", "2,4,1,3,"), console) << LogText();
+    EXPECT_EQ(ListedFor("1,2,3,4,", "1,2,3,4,"), console) << LogText();
+}
+
 // A missing media folder empties the entry's list for good: the list as read is not written back
 // (as the joined ids "4," would be for a list without its trailing comma), and no dependent
 // packages are reported for it.
